The nine-hole index tests say little about Canadian rules. The shared setup marks nines as played and stores indexes in the US columns only, and the walk and previous-index tables are checked with US values alone. The hole-maximum cases store the same index under both rule sets, so a run that read the wrong column would still pass. The comparison of kept and fresh walk steps runs under US rules and skips some fields. We want the Canadian walk pinned down with its own hand-computed values, and kept steps compared in full under both rule sets, with existing US expectations intact.

The setup helper `Played` is the root of the gap. It writes `adjScore`, `hcpIndex` and `tHcpIndex` for `US_F9` and `US_B9` and leaves the Canadian variants as they are. `HcpRound` default-initialises those arrays to zero, so to a Canadian run a round built by `p.Add()` and then passed to `Played` looks like one with neither nine played and an index of 0. Any test that wants a Canadian walk has to fill those columns by hand.

The hole-maximum test does exactly that, and it does it in a way that hides mistakes. It assigns `prevIndex` to `US_B9` and `CA_B9` together, then sets the Canadian adjusted score to 45 and the Canadian tournament index to -100. Suppose the case passes 5.0. Both columns hold 5.0, so a run that picked the other rule set's column would compute the same handicap and the same adjusted score, and the check could not tell the difference.

The walk test has the same limit from another side. Its expected previous indexes run 6.1, 5.2, 4.1 and so on, which are the US values that `Played` stores. Nothing there says what a Canadian run over the same six rounds should find. The engine keeps six variants per round, three for each rule set, and picking the wrong one is an easy slip because the code is probably the same for both apart from the offset.

I want `Played` to fill both rule sets, with different indexes. If both held N.1 and N.2, the walk could run under Canadian rules but would still not show which column was read. So game N gets 10 + N for its Canadian front nine and 10.5 + N for its back nine, while the US values stay as they are. No Canadian value of one game can be mistaken for a US value of the same game.

The choice of 10.0f and 10.5f is also about arithmetic. Whole and half numbers of this size are exact in a single, so the sums `r.gameNumber + 10.0f` and `r.gameNumber + 10.5f` equal the literals in the expectations bit for bit. With something like N.3 I would depend on the sum rounding to the same single as the literal, which is a distraction in tests that compare with `EXPECT_EQ`. The tournament index is set to -100 in all four nine-hole variants, so the plain index remains the one in effect unless a test says otherwise.

The walk table then runs once per rule set over the same rounds. The order of nines is identical, because the same nines are marked as played, so a single `expected` list serves both. The US list of previous indexes stays. The Canadian one follows from the same comment: 6B takes the game's own front nine, 16.0; 6F takes game 5's back nine, 15.5; 5B takes game 4's front nine, 14.0; then come 13.5, 12.0, 11.5 and 11.0. The last nine has no older round and takes the default, 18.2, in both lists, since the default depends on gender and not on the rules.

Inside that loop I compare the walk with `ASSERT_EQ` instead of `EXPECT_EQ`. The loop after it indexes an eight-element array by the trace's size, so a walk that came out too long would read past the end. Stopping at the first mismatch is both safer and easier to read. A small `RulesName` function feeds `SCOPED_TRACE`, so that a failure says which rule set it belongs to.

Distinct indexes do not prove that the played test itself uses the Canadian scores, since `Played` marks the same nines under both rule sets. For that I add a table of two-round cases in which the US scores of both rounds are set back to 0 after `Played`. A Canadian run that consulted the US scores would see rounds with no nine played and take the wrong branch.

Each case records the first nine's previous index when game 2 is run. With everything played and the front nine asked for, it is the older round's back nine, 11.5. When the older round has only its front nine, it is 11.0. With neither older nine played it is the default, 18.2. Asking for the back nine gives the game's own front nine, 12.0, when that was played; otherwise it falls back to the older round's back nine, 11.5, or to its front nine, 11.0.

The default case is weak on its own, because a run misled by zero US scores could also end at 18.2. The other five cases carry the proof: each expects 11.0, 11.5 or 12.0, and the US columns of these two rounds hold only 1.1, 1.2, 2.1 and 2.2. The default case stays in the table because it is a branch of the same rule and belongs beside the others.

I considered running the neighbouring single-purpose previous-index tests under both rule sets instead. That would mean rebuilding their rounds inside loops and doubling their inline numbers, and their US expectations would become harder to follow. A compact table keeps those tests as they are and puts the Canadian expectations in one place, where a reader can compare the rows.

With `Played` filling the Canadian columns, the hole-maximum lambda no longer needs its own assignments for score and tournament index. It writes `prevIndex` only to the back-nine column of the rules under test. For a US case with 5.0, `US_B9` then holds 5.0 and `CA_B9` keeps 11.5; at slope 113 those are handicaps 5 and 12, so the two columns no longer agree by construction. For a Canadian case, `US_B9` keeps 1.2. The expected adjusted scores do not move, because the column each run should read holds the same value as before.

The kept-step test has two gaps. It calls `HcpRunNine` with `RuleSet::US` only, although `NineStepStore` is documented as needing one store per rule set, and for each step it checks the game number, the adjusted score and the differential. A kept step that returned a wrong `front`, `prevIndex`, `prevTIndex` or `scored` would pass unless the error also changed one of those three values. I compare all seven fields of `NineWalkStep` and run the four combinations of rules and nine, each with a fresh store.

That comparison only means something if the Canadian data varies. I therefore give the Canadian front nine an index that changes with `game % 5`, and a tournament index of 6.0 in every fourth game, in the same manner as the US columns already have. The expectation is equality between two runs of the same function, so it needs no new hand-computed numbers. What should be pinned down in the end is that each rule set reads its own scores and indexes, and that keeping steps changes nothing in a walk.

@@ -324,13 +324,22 @@
     return HcpRunNine(rules, p.UpTo(g), g, gender, front, kWindow, lookups, trace);
 }
 
-// Marks nines as played (stored adjusted score above 0) and sets their stored index pairs.
+// The rule set as a failure message names it.
+const char* RulesName(RuleSet rules) {
+    return rules == RuleSet::US ? "US rules" : "Canadian rules";
+}
+
+// Marks nines as played (stored adjusted score above 0) under both rule sets and sets their stored
+// index pairs, which differ so that a run shows whose it read. Game N: US F9 N.1, B9 N.2;
+// Canada F9 10 + N, B9 10.5 + N.
 void Played(HcpRound& r, bool front, bool back) {
-    r.adjScore[US_F9] = front ? 45 : 0;
-    r.adjScore[US_B9] = back ? 45 : 0;
+    r.adjScore[US_F9] = r.adjScore[CA_F9] = front ? 45 : 0;
+    r.adjScore[US_B9] = r.adjScore[CA_B9] = back ? 45 : 0;
     r.hcpIndex[US_F9] = r.gameNumber + 0.1f;
     r.hcpIndex[US_B9] = r.gameNumber + 0.2f;
-    r.tHcpIndex[US_F9] = r.tHcpIndex[US_B9] = -100;
+    r.hcpIndex[CA_F9] = r.gameNumber + 10.0f;
+    r.hcpIndex[CA_B9] = r.gameNumber + 10.5f;
+    for (HcpVariant v : {US_F9, US_B9, CA_F9, CA_B9}) r.tHcpIndex[v] = -100;
 }
 
 std::vector<std::pair<int, char>> Walk(const std::vector<NineWalkStep>& trace) {
@@ -351,23 +360,30 @@
 }
 
 // Tables A and B in one walk. Game: 1 both nines, 2 front only, 3 back only, 4 neither tests as
-// played, 5 back only, 6 both. Stored index of game N: F9 N.1, B9 N.2.
+// played, 5 back only, 6 both. Both rule sets walk the same nines, each with its own stored indexes.
 TEST(HandUtilNine, WalkAndPreviousIndexTables) {
     FakeLookups lookups;
     Rounds p;
     const bool played[6][2] = {{true, true},   {true, false}, {false, true},
                                {false, false}, {false, true}, {true, true}};
     for (auto [front, back] : played) Played(p.Add(), front, back);
-    std::vector<NineWalkStep> trace;
-    RunNine(p, 6, false, lookups, &trace);
     const std::vector<std::pair<int, char>> expected{{6, 'B'}, {6, 'F'}, {5, 'B'}, {4, 'B'},
                                                      {3, 'B'}, {2, 'F'}, {1, 'B'}, {1, 'F'}};
-    EXPECT_EQ(Walk(trace), expected);
     // 6B: own F9; 6F: older's B9; 5B: older (neither) F9; 4B: older's B9; 3B: older's F9 (its back
     // not played); 2F: older's B9; 1B: own F9; 1F: no older round, the default.
-    const float prev[] = {6.1f, 5.2f, 4.1f, 3.2f, 2.1f, 1.2f, 1.1f, 18.2f};
-    for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].prevIndex, prev[i]) << "nine " << i;
-    for (const NineWalkStep& s : trace) EXPECT_TRUE(s.scored);  // game 4 is re-scored from its holes
+    const float usPrev[] = {6.1f, 5.2f, 4.1f, 3.2f, 2.1f, 1.2f, 1.1f, 18.2f};
+    const float caPrev[] = {16.0f, 15.5f, 14.0f, 13.5f, 12.0f, 11.5f, 11.0f, 18.2f};
+    for (RuleSet rules : {RuleSet::US, RuleSet::CA}) {
+        SCOPED_TRACE(RulesName(rules));
+        std::vector<NineWalkStep> trace;
+        RunNine(p, 6, false, lookups, &trace, rules);
+        ASSERT_EQ(Walk(trace), expected);
+        const float* prev = rules == RuleSet::US ? usPrev : caPrev;
+        for (size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(trace[i].prevIndex, prev[i]) << "nine " << i;
+            EXPECT_TRUE(trace[i].scored) << "nine " << i;  // game 4 is re-scored from its holes
+        }
+    }
 }
 
 TEST(HandUtilNine, FrontNineAfterRoundsWithoutABackNine) {
@@ -404,6 +420,34 @@
     EXPECT_EQ(trace[0].prevIndex, 18.2f);
 }
 
+// The previous index of the first nine of a Canadian run of game 2, with the US scores of both
+// rounds at 0: which nines count as played comes from the Canadian scores alone.
+TEST(HandUtilNine, CanadianRunTakesItsOwnScoresAndIndexes) {
+    struct Case {
+        bool olderFront, olderBack, newerFront, newerBack, askFront;
+        float prevIndex;
+    };
+    const Case cases[] = {
+        {true, true, true, true, true, 11.5f},     // the older round's B9
+        {true, false, true, false, true, 11.0f},   // its back nine not played: its F9
+        {false, false, true, false, true, 18.2f},  // neither played: the default pair
+        {true, true, true, true, false, 12.0f},    // the game's own F9
+        {true, true, false, true, false, 11.5f},   // no front nine of its own: the older round's B9
+        {true, false, false, true, false, 11.0f},  // nor that one: the older round's F9
+    };
+    for (const Case& c : cases) {
+        FakeLookups lookups;
+        Rounds p;
+        Played(p.Add(), c.olderFront, c.olderBack);
+        Played(p.Add(), c.newerFront, c.newerBack);
+        for (int game : {1, 2}) p[game].adjScore[US_F9] = p[game].adjScore[US_B9] = 0;
+        std::vector<NineWalkStep> trace;
+        RunNine(p, 2, c.askFront, lookups, &trace, RuleSet::CA);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace[0].prevIndex, c.prevIndex) << "case " << (&c - cases);
+    }
+}
+
 // Each nine of fives against 36.0 is 9.0; game 1's front nine of fours is 0.0.
 TEST(HandUtilNine, CountsNinesFromBothRoundsAndTheGamesOwn) {
     FakeLookups lookups;
@@ -446,9 +490,8 @@
         FakeLookups lookups;
         Rounds p;
         Played(p.Add(), true, true);
-        p[1].hcpIndex[US_B9] = p[1].hcpIndex[CA_B9] = prevIndex;
-        p[1].adjScore[CA_B9] = 45;
-        p[1].tHcpIndex[CA_B9] = -100;
+        // Only under the rules of the run: the other rule set keeps the index Played gave it.
+        p[1].hcpIndex[rules == RuleSet::US ? US_B9 : CA_B9] = prevIndex;
         HcpRound& g = p.Add();
         g.gross.fill(gross);
         g.SetPar(par);
@@ -597,21 +640,30 @@
         Played(r, game % 7 != 3, game % 5 != 2);
         r.hcpIndex[US_F9] = 4.0f + game % 9;
         r.tHcpIndex[US_B9] = game % 4 == 0 ? 3.0f : -100;
+        r.hcpIndex[CA_F9] = 12.0f + game % 5;
+        r.tHcpIndex[CA_F9] = game % 4 == 1 ? 6.0f : -100;
         r.useTourn = game % 3 == 0;
         for (int i = 0; i < 18; ++i) r.gross[i] = 3 + (game * 7 + i * 3) % 6;
     }
-    for (bool front : {true, false}) {
+    const std::pair<RuleSet, bool> runs[] = {
+        {RuleSet::US, true}, {RuleSet::US, false}, {RuleSet::CA, true}, {RuleSet::CA, false}};
+    for (auto [rules, front] : runs) {
+        SCOPED_TRACE(RulesName(rules));
         NineStepStore store;
         store.Reset(p.Last());
         for (int g = 1; g <= p.Last(); ++g) {
             store.Settle(g - 1);
             const std::vector<const HcpRound*> list = p.UpTo(g);
             std::vector<NineWalkStep> fresh, kept;
-            const HcpOutcome a = HcpRunNine(RuleSet::US, list, g, 0, front, kWindow, lookups, &fresh);
-            const HcpOutcome b = HcpRunNine(RuleSet::US, list, g, 0, front, kWindow, lookups, &kept, &store);
+            const HcpOutcome a = HcpRunNine(rules, list, g, 0, front, kWindow, lookups, &fresh);
+            const HcpOutcome b = HcpRunNine(rules, list, g, 0, front, kWindow, lookups, &kept, &store);
             ASSERT_EQ(fresh.size(), kept.size()) << g;
             for (size_t i = 0; i < fresh.size(); ++i) {
                 EXPECT_EQ(fresh[i].gameNumber, kept[i].gameNumber);
+                EXPECT_EQ(fresh[i].front, kept[i].front);
+                EXPECT_EQ(fresh[i].prevIndex, kept[i].prevIndex);
+                EXPECT_EQ(fresh[i].prevTIndex, kept[i].prevTIndex);
+                EXPECT_EQ(fresh[i].scored, kept[i].scored);
                 EXPECT_EQ(fresh[i].adjusted, kept[i].adjusted);
                 EXPECT_EQ(fresh[i].differential, kept[i].differential);
             }
